The log-off test accepts a ticked backup as soon as a file of the right name exists. An empty file, or a copy that lost the office's latest entries, would pass. For each backup that passes its own check, the test should also show that the file opens as a sound database and holds the office's tables and last entries, because that is what the operator relies on.

The log-off test works out the expected name in made and then compares QFileInfo::exists(made) with what the case should leave behind. That proves a name in the folder and says nothing about the contents. Nothing in those lines opens the file, so a backup that writes the right name with nothing useful inside would satisfy the check.

I want the test to know something about the office's data before the dialog runs, and then look for it in the copy. I create a small table, LASTENTRY, and write two notes into it, instead of relying on rows of the real schema. The test then controls the exact values and does not depend on what a fresh database happens to contain. I also record the list of tables at that point. This set-up goes ahead of the block that damages the index, so those writes never run against a database whose schema has already been altered. SQL goes through executeNative, as it does in the damage block.

The copy is opened through a separate Database object, because the office's own connection is probably closed once the run has ended, and because a backup must be usable without the office's connection. I check integrityCheck first, then that each recorded table is present, then the two notes in order of ID. For the tables I ask for containment and not for equal lists, since an engine may add a bookkeeping table of its own and that would not make the backup wrong. Comparing the bytes of the two files is the obvious alternative, but a consistent copy need not be identical byte for byte, so such a check could fail on a good backup.

Take the case where an earlier backup exists, so made is the target plus "-2". If that file were empty, the existence check would still give true on both sides and pass. With the new checks, the same empty file either fails to open or lacks the recorded tables and the notes, and the case fails. For a proper copy, the query gives two rows, "the first entry" and "the last entry before the log-off", and the case passes. In the case cancelled with Esc, made does not exist, so the contents are not examined, and the existence check alone still covers it.

The damaged database is left out of the content checks on purpose. Its copy is kept under the name from failedCheckName precisely because it is not sound, so expecting "ok" there would contradict the case. A missing file cannot slip through the new condition either, because the existence check directly before it already fails when a backup is expected and absent. The row count is asserted before the notes are read, so a short result stops the test there with a clear failure.

@@ -94,6 +94,13 @@
         // stand where the folder should be.
         ASSERT_TRUE(r.folder == Missing || QDir().mkpath(r.folder == BlockedByAFile ? office.file("db") : folder));
         office.ui().answers = {r.answer};
+        // Known entries, written before the log-off, to be found again in the backup.
+        const QStringList entries{"the first entry", "the last entry before the log-off"};
+        office.db().executeNative("CREATE TABLE LASTENTRY (ID INTEGER PRIMARY KEY, NOTE TEXT)");
+        for (const QString& entry : entries)
+            office.db().executeNative("INSERT INTO LASTENTRY (NOTE) VALUES ('" + entry + "')");
+        const QStringList tables = office.db().tables();
+        ASSERT_FALSE(tables.isEmpty());
         if (r.folder == DamagedDatabase) {
             // Its index no longer matches its table.
             office.db().executeNative("PRAGMA writable_schema = ON");
@@ -136,6 +143,22 @@
                            : r.folder == DamagedDatabase ? Database::failedCheckName(target) : target;
         // A backup exists only when ticked, not cancelled by Esc and not blocked by the file.
         EXPECT_EQ(QFileInfo::exists(made), r.tick && r.folder != BlockedByAFile && r.key != Qt::Key_Escape);
+        // A name in the folder is no backup yet: the copy must open by itself, be sound and hold
+        // the office's tables and its last entries. The copy of a damaged database is not sound.
+        if (r.folder != DamagedDatabase && QFileInfo::exists(made)) {
+            Database copy;
+            copy.open(made);
+            EXPECT_EQ(copy.integrityCheck(), "ok");
+            const QStringList copied = copy.tables();
+            // The engine may keep tables of its own in the copy, so more than these is no fault.
+            for (const QString& table : tables)
+                EXPECT_TRUE(copied.contains(table)) << table.toStdString();
+            const RowSet notes = copy.executeBound("SELECT NOTE FROM LASTENTRY ORDER BY ID", {});
+            ASSERT_EQ(notes.count(), int(entries.size()));
+            for (int i = 0; i < notes.count(); ++i)
+                EXPECT_EQ(notes.text(i, "NOTE"), entries.at(i));
+            copy.close();
+        }
         EXPECT_TRUE(r.folder != Missing || OwnerOnly::mode(folder) == OwnerOnly::Folder) << "the office's eyes only";
         EXPECT_TRUE(QDir(folder).entryList({"*.unfinished*"}, QDir::Files).isEmpty()) << "nothing unfinished is left";
         EXPECT_EQ(office.ui().messages.size(), r.folder == DamagedDatabase ? 1 : 0);
